When the page's web process ends, whether by a crash or by running out of memory, the shell only writes a line to stderr. The window stays open without a working page until the user restarts the program. The page should come back by itself in the same window. A page whose process keeps ending must not be loaded again endlessly; after a few attempts in a short time the shell should give up and say so on stderr. The new page must start clean: event listeners of the ended page are forgotten, and channel messages belonging to its calls never reach the new page.

The handler for "web-process-terminated" is a lambda that receives no pointer to the shell and does one thing: it prints the reason to stderr. WebKit keeps the WebKitWebView alive when its web process ends, so the GTK window stays open, but there is no document in it any more. Nothing here asks the view to load one again, so the window stays empty for the rest of the program's run.

This is worse than it would be in an ordinary window. The bridge script treats the window as one without a system frame and takes drags and double presses from the page itself, so an ended page probably takes the usual window controls with it. The native side is meanwhile in good order: the main loop runs, the scheme handler still serves the page, and the command handler still works. A single load is enough to get a usable window back.

The start address is built inside build, just before the window is shown. I need the same address a second time, so I move the two statements into a method, load_page, which build calls at the same point. It reads the url from context_.configuration.windows.front(), which is the object that the local settings in build most probably refers to. The first load therefore goes to the same address and keeps its place before gtk_widget_show_all.

The alternative is webkit_web_view_reload, which needs no address. I decide against it because it depends on the view having a current history entry. If the process ends before the first page is committed, there is probably no such entry and a reload would do nothing. Loading the configured start address works in both situations. The cost is that the page returns at its start and not at whatever fragment it was on, which is acceptable for a page that has lost its state in any case.

Loading again unconditionally would be dangerous. If the page ends its process during start-up, each load leads to the next termination, and the shell would start web processes without end. So the number of restarts has to be bounded. A plain lifetime counter is too strict, because a program left open for days could use up its attempts on unrelated crashes. I count only recent restarts: at most three within one minute, with the times taken from std::chrono::steady_clock so that a change of the wall clock does not matter.

Suppose the process ends at 0, 10, 20 and 30 seconds. Today each of these would print the reason line, although in practice only the first can happen, since nothing starts a new process. With take_restart, the first three terminations each record a time and load the page. At 30 seconds restarts_ still holds three entries younger than a minute, so the fourth one is refused and a second line on stderr says that the page is not loaded again. If the fourth termination comes at 65 seconds instead, the entry from 0 is 65 seconds old and is removed, two entries remain, and the page is loaded.

When the shell gives up, the window is left exactly as a termination leaves it today. I considered closing it, but that would end run_shell and with it the program, without the user having asked for it, and the caller could not tell this from an ordinary close. Leaving the window open and reporting the reason is the more careful choice.

Bringing the page back creates a problem that does not matter while the window stays dead. Channel numbers belong to the page: the bridge script starts counting at 1 in every new document. A job started by the old page may still hold its send_channel and go on reporting. Suppose it sends {"done":1} on channel 1 after the restart. The present callback builds deliverChannel(1,{"done":1}) and evaluates it in the view, whatever document the view holds by then. If the new page has already opened a channel of its own, that channel has number 1 as well and would receive progress from a call it never made.

So each call has to remember which page it came from. I give the shell a shared flag, page_alive_, which is true while the present page's process lives. handle_message puts a copy of the pointer into send_channel. When the process ends, the shell sets that flag to false and creates a fresh one for the next page. In the example above, the job's message still carries the old flag, finds it false when the main loop takes the message up, and is dropped. A message from a call of the new page carries the new flag and produces the same script text as before.

The flag is held by a shared pointer and not read through the Shell, because the job may keep send_channel after run_shell has returned. The view is already protected in the same way by view_holder. The bool itself needs no atomic: other threads only copy the pointer, while the value is written in the signal handler and read in the delivery function, both on the main thread. Checking at delivery rather than when send_channel is called also covers a message that is already queued at the moment the process ends.

With the flag, the queued tuple would have four members reached through std::get, which is hard to read. I replace it with a small struct, ChannelMessage, whose static deliver function is handed to g_main_context_invoke. It takes the message into a unique_ptr, so the early return for an ended page frees it just as the normal path does.

Listeners have the same kind of leftover. listeners_ maps ids to event names, and the entries of an ended page can no longer be removed by it, since the callbacks and ids that belonged to them are gone. If they stayed, the shell would go on sending events to a page that has not asked for them, and every restart would add more entries once the page listens again. Clearing the map at termination solves this. next_listener_ is not reset, so an id from the old page is not handed out a second time.

Two neighbouring behaviours need a check. on_load_changed sets loaded_once_ at the first finished load, so on_page_loaded is not called a second time after a restart, which matches its description as a callback that is called once. If the process ends before the first load has finished, loaded_once_ is still false and the restarted load triggers the callback, so a test or benchmark waiting for it still gets its start. Pending command replies need no treatment of their own, because each one is tied to its own WebKit reply object and not to a number that the new page could reuse.

A window test should end the web process from outside and then poll with run_script until the document is back, because on_page_loaded does not announce the second load. It should check that a listener registered by the new page receives a resize event, and that a send_channel kept from a call of the old page does not reach channel 1 of the new one. A second test should end the process four times in quick succession and check that the page returns after the first three and stays away after the fourth, with the window still open.

@@ -4,11 +4,13 @@
 #include "shell/shell.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -120,6 +122,31 @@
   bool valid = false;
 };
 
+// One message for a channel of the page, on its way to the main loop. The page numbers its channels
+// from 1 in every new document, so a message left over from an ended page could hit a channel of
+// the next one; page_alive tells the two apart.
+struct ChannelMessage {
+  std::shared_ptr<WebKitWebView> view;
+  // The flag of the page whose call the message belongs to; looked at on the main thread only.
+  std::shared_ptr<const bool> page_alive;
+  std::uint64_t channel = 0;
+  std::string json_text;
+
+  // Runs on the main thread, takes the message over and frees it.
+  static gboolean deliver(gpointer data) {
+    std::unique_ptr<ChannelMessage> message(static_cast<ChannelMessage*>(data));
+    if (!*message->page_alive) return G_SOURCE_REMOVE;
+    // The text goes in unescaped and must be one complete JSON value: channel 7 with {"done":1}
+    // runs deliverChannel(7,{"done":1}). A message for a channel the page has closed does nothing
+    // there.
+    std::string script = "window.__KVN_BRIDGE__&&window.__KVN_BRIDGE__.deliverChannel(" +
+                         std::to_string(message->channel) + "," + message->json_text + ")";
+    webkit_web_view_evaluate_javascript(message->view.get(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+    return G_SOURCE_REMOVE;
+  }
+};
+
 // The page's first or last control the keyboard can reach, in document order
 // (the page sets no positive tab index), inside an open modal dialog when
 // there is one.
@@ -198,9 +225,12 @@
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
   static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self);
   static gboolean on_focus_wrap(GtkWidget* window, GtkDirectionType direction, gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
 
   void handle_message(JSCValue* message, WebKitScriptMessageReply* reply);
   void serve(WebKitURISchemeRequest* request);
+  void load_page();
+  bool take_restart();
 
   const ApplicationContext& context_;
   CommandHandler handler_;
@@ -212,6 +242,11 @@
   ButtonPress last_press_;
   std::map<std::uint64_t, std::string> listeners_;
   std::uint64_t next_listener_ = 1;
+  // True while the present page's web process lives. Calls of the page keep a share of the flag;
+  // when the process ends, it turns false and the next page gets a flag of its own.
+  std::shared_ptr<bool> page_alive_ = std::make_shared<bool>(true);
+  // When the page was loaded again after its process had ended; old entries go in take_restart.
+  std::vector<std::chrono::steady_clock::time_point> restarts_;
   // Zero until the first configure event, which therefore counts as a change of size.
   int last_width_ = 0, last_height_ = 0;
   bool loaded_once_ = false;
@@ -287,11 +322,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&Shell::on_button_press), this);
-  g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                     std::fprintf(stderr, "the page's web process ended (reason %d)\n", static_cast<int>(reason));
-                   }),
-                   nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Shell::on_web_process_terminated), this);
   if (!options_.developer_extras) {
     // No "Reload" or "Inspect Element" menu in a shipped build.
     g_signal_connect(view_, "context-menu",
@@ -324,8 +355,7 @@
   g_signal_connect(window_, "focus", G_CALLBACK(&Shell::on_focus_wrap), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-  const std::string start = std::string(kPageOrigin) + "/" + settings.url;
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_page();
   if (settings.visible) gtk_widget_show_all(window_);
   if (settings.focus) gtk_window_present(window);
   return {};
@@ -422,6 +452,42 @@
   if (shell->options_.on_page_loaded) shell->options_.on_page_loaded(*shell);
 }
 
+// --- The page's life: its first load, and its return after its web process has ended.
+
+void Shell::load_page() {
+  // build has made sure that there is a window in the configuration.
+  const std::string start = std::string(kPageOrigin) + "/" + context_.configuration.windows.front().url;
+  webkit_web_view_load_uri(view_, start.c_str());
+}
+
+// Whether the page may be loaded once more; a yes is counted. The bound keeps a page that ends its
+// process at every start from being loaded for ever, while crashes far apart do not add up.
+bool Shell::take_restart() {
+  constexpr std::size_t kMaxRestarts = 3;
+  constexpr auto kPeriod = std::chrono::minutes(1);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(restarts_, [&](auto at) { return now - at >= kPeriod; });
+  if (restarts_.size() >= kMaxRestarts) return false;
+  restarts_.push_back(now);
+  return true;
+}
+
+void Shell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  std::fprintf(stderr, "the page's web process ended (reason %d)\n", static_cast<int>(reason));
+  // What belonged to the ended page goes first: jobs it started may still send on its channels,
+  // and its listeners can no longer be removed by the page itself.
+  *shell->page_alive_ = false;
+  shell->page_alive_ = std::make_shared<bool>(true);
+  shell->listeners_.clear();
+  if (!shell->take_restart()) {
+    std::fprintf(stderr, "the page ended too often and is not loaded again\n");
+    return;
+  }
+  // The view outlives its web process and starts a new one for the load.
+  shell->load_page();
+}
+
 gboolean Shell::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
   // A double click sends GDK_2BUTTON_PRESS on top of its two single presses; those have been
@@ -576,26 +642,12 @@
       .args = std::move(args),
       .answer = answer,
       .send_channel =
-          [view_holder](std::uint64_t channel, std::string json_text) {
-            // The queued message has its own share of the view and owns the text, so send_channel
-            // can return before the loop gets to it.
-            auto* message = new std::tuple<std::shared_ptr<WebKitWebView>, std::uint64_t, std::string>(
-                view_holder, channel, std::move(json_text));
-            g_main_context_invoke(
-                nullptr,
-                [](gpointer data) -> gboolean {
-                  auto* m = static_cast<std::tuple<std::shared_ptr<WebKitWebView>, std::uint64_t, std::string>*>(data);
-                  // The text goes in unescaped and must be one complete JSON value: channel 7 with
-                  // {"done":1} runs deliverChannel(7,{"done":1}). A message for a channel the page
-                  // has closed does nothing there.
-                  std::string script = "window.__KVN_BRIDGE__&&window.__KVN_BRIDGE__.deliverChannel(" +
-                                       std::to_string(std::get<1>(*m)) + "," + std::get<2>(*m) + ")";
-                  webkit_web_view_evaluate_javascript(std::get<0>(*m).get(), script.c_str(), -1, nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr);
-                  delete m;
-                  return G_SOURCE_REMOVE;
-                },
-                message);
+          [view_holder, page_alive = std::shared_ptr<const bool>(page_alive_)](std::uint64_t channel,
+                                                                               std::string json_text) {
+            // The queued message has its own share of the view and of the page's flag and owns the
+            // text, so send_channel can return before the loop gets to it.
+            g_main_context_invoke(nullptr, &ChannelMessage::deliver,
+                                  new ChannelMessage{view_holder, page_alive, channel, std::move(json_text)});
           },
   };
   // False from the handler means that it did not take the command. call holds a copy of answer, so
